The comparator dialog tests check which mode code is stored after a list choice, but not that the dialog shows that choice when the block is opened again. Cover reopening for both model families, because a wrong entry there would misreport the block's mode.

Both places stop at the block. After `Edit(g)` the first one compares `g->m_nMode` with `c.mode` and checks the pin count, then deletes B001 and clears the usage for the next case. The second one ends with `g->m_nMode` equal to 2. This pins down the way from list entry to stored code. The way back, from stored code to selected entry, is a separate conversion in `CAnalogCompareDlg` (`ModeEntry` as against `EntryMode`), and nothing here exercises it on the value just stored.

The conversion is not a plain offset, since mode 5 is shown as entry 0. Suppose the opening code simply added one to every code. A block with code 2 would still open at entry 3, which is correct, but a block with code 5 would open at entry 6. The present lines pass in that situation because `m_nMode` is still 5. With the new lines `reopened` is 6 where `c.entry` is 0, so the case fails. For the second family, the stored code 2 has to come back as entry 3.

I could compare `ModeEntry` and `EntryMode` directly, but that would only show that the two functions agree, not that the dialog uses them when it opens. Editing the same block a second time goes through the path a user takes. In the first test this has to happen before `DeleteBlock`, while `g` is still valid and B001 is still in the diagram. I read only the selection on reopening. The description text and the shown fields probably follow it, but that still has to be checked, so I make no claim about them.

The selection is copied into `reopened`, which starts at -1, and is compared after `Edit` returns. If the dialog does not open, the hook does not run and the comparison fails, whereas an expectation inside the hook would be skipped silently. The second visit ends with `IDCANCEL`, so it stores nothing, and both tests also check that the mode code is unchanged afterwards.

@@ -59,6 +59,16 @@
         // The count includes the output: four inputs and the output with Ay, one input fewer
         // without it.
         EXPECT_EQ(g->m_nPinCount, c.ay ? 5 : 4);
+        // Opened again, the dialog selects the entry that was chosen, not the stored code. Cancel
+        // keeps the mode.
+        int reopened = -1;
+        user = [&](CDialog& d, int) {
+            reopened = Selected(d, D::IDC_MODE);
+            return IDCANCEL;
+        };
+        Edit(g);
+        EXPECT_EQ(reopened, c.entry);
+        EXPECT_EQ(g->m_nMode, c.mode);
         // Frees the name B001 and number 1, which the next case places again.
         view->Diagram().DeleteBlock(view->Diagram().FindBlock("B001"));
         ops->ClearUsage();
@@ -173,6 +183,15 @@
     };
     Edit(g);
     EXPECT_EQ(g->m_nMode, 2);
+    // The shorter list shows the stored code 2 at entry 3 again.
+    int reopened = -1;
+    user = [&](CDialog& d, int) {
+        reopened = Selected(d, D::IDC_MODE);
+        return IDCANCEL;
+    };
+    Edit(g);
+    EXPECT_EQ(reopened, 3);
+    EXPECT_EQ(g->m_nMode, 2);
 }
 
 TEST_F(CompareDlgTest, NumberChecksNameTheComparator)
